The highlighted step in the fader box can disappear or go stale. A highlighted fader is meant to show at least a thin line, but in the horizontal layout a value of zero shows nothing. In the vertical layout, a fader at the minimum of a range such as 10 to 20 shows nothing either. When the highlight port loses its parameter, the last step stays lit. Bars of parameters whose minimum is above their maximum also grow away from their value. Please make the highlight and the bars reliable here, and leave ordinary bars as they are.

The highlight tells the user which step a sequence is on, so it is only useful if it shows when a step is active and goes out when nothing names a step. The present drawing code states that intent in a comment, "The highlighted step always shows, as a line at least", but the code under that comment covers only part of it.

The first gap is the orientation. The one-pixel minimum sits inside the `if (vertical)` branch. The `else` branch computes `zero` and `extent` and builds `fill` directly, with no check of `hilited`. Take a horizontal bar that starts at x 0 and is 100 wide, with a range of 0 to 1 and a value of 0. `extent` is 0, so `fill` has no width, the test on `fill.width` fails, and nothing is painted. A sequence passing over a silent step therefore seems to lose its place.

The second gap is in the vertical branch itself. The minimum is applied when `extent < 1`, but `extent` is the full distance between the place of zero and the place of the value, before it is cut to the bar. When zero lies outside the range, that distance can be long while none of it falls inside the bar. The check then sees a large number and does nothing, and `intersect` afterwards leaves an empty rectangle.

Numbers make this clear. Take a vertical bar with its top at 0 and a height of 100, a range of 10 to 20 and a value of 10. `zero` comes to 200, `extent` to 100 and `top` to 100, so the fill runs from 100 to 200 and meets the bar only at its bottom edge. The result is empty, although the step is highlighted. The same happens for a range of 0 to 1 holding a value of -0.5, because the fill starts at the bottom edge and runs down from there.

So the right question is how much of the fill remains inside the bar, not how long the fill was to begin with. I compute that as `shown`, the overlap of the fill with the bar along the value axis, and substitute the line when `shown` is below 1. In the example with the range of 10 to 20, `shown` is 0. The line is centred on the middle of the uncut fill, which gives a start of 149.5, and the clamp brings that to 99. The user sees a line from 99 to 100, at the bottom, which is where the minimum belongs.

Centring on the middle of the uncut fill is what the present code does for short vertical bars, so I keep that arithmetic. When the fill lies wholly outside the bar, zero and the value are both past the same end, so the clamp always picks the end nearest the value. When the original length was already under a pixel, the old condition and the new one both hold, and the line lands where it does today. For a range of -1 to 1 with a value of 0, it still runs from 49.5 to 50.5.

The third problem concerns direction, and it matters for placing the line too. The present code grows the bar towards the maximum whenever the value is positive. That is right only when `r` is positive. `connectParameterPort` copies `minValue` and `maxValue` from the record without ordering them, so a reversed range reaches the drawing code as a negative `r`. I do not know how common such parameters are, but nothing in the connection code excludes them.

With a range of 1 down to 0 and a value of 0.25 on the same vertical bar, `zero` is at 0, the top, and `extent` is 25. The present code sets `top` to -25, so the whole fill sits above the bar and is cut away. The value's place is 0.75 of the way up, which is y 25, so the fill should run from 0 to 25. Testing the sign of `value / r` instead of the sign of `value` gives exactly that. For a range of 1 to -1 and a value of 0.5, the fill moves from 25 to 50, where it is wrong, to 50 to 75, where it is right.

If I widened the line rule and left the direction alone, a highlighted fader with a reversed range would get its line at the wrong end. That is why I treat the two together. For a positive `r` the sign test gives the same answer as before, and a value of 0 has no extent, so its direction makes no difference. Ordinary bars therefore keep their geometry.

I could copy the clamp into the horizontal branch, but the two branches have drifted apart precisely because each carries its own rules. I prefer one function, `barFill`, which works along a single axis: `first` and `size` describe the bar on that axis, only the position of zero and the growth direction depend on the orientation, and the line rule is written once. It sits beside `intersect` as a free function, since it needs nothing from the control, and `draw` keeps the choice of colour and the final paint.

The fourth problem is the stale highlight. `timer` returns at once when port 0 has no `ParamInfo`, so after a disconnection `hiliteStep` keeps its last number and `draw` keeps lighting that fader. Clearing it in `timer` looks natural, but a timer that only reads engine values is called only after the engine counts a value change, and this control's timer is probably of that kind. The highlight could then linger. `connectParameterPort` is where the connection ends, so I clear it there.

The check comes after the base call and looks at `ports[kHilitePort].ParamInfo` rather than at the `record` argument. What matters is whether the port ends up without a parameter, and the base decides that. If a parameter is bound, the step is left for the next tick to read. When the port is empty and a step was set, `hiliteStep` goes back to -1, the value the class already uses for no step, and `invalidate` asks for a redraw. A caller of `getHiliteStep` notices this, because it now gets -1 after a disconnection.

Some cases stay outside on purpose. The bar still needs a nonzero `r` and finite ratios, so a range of nothing draws no bar, as the class documents. A bar shorter than a pixel is still protected, because the upper clamp limit never falls below `first` and the final `intersect` cuts the line to the bar. Faders that are not highlighted never get the line, so a silent step away from the highlight stays empty.

Tests should pin down the highlighted line at value 0 in the horizontal layout, the line at the bottom for a value of 10 in a range of 10 to 20, and the absence of both when the fader is not highlighted. A reversed range deserves one check per orientation, including a range that crosses zero. Another test should bind port 0, tick once, unbind it, and expect a step of -1. The existing vertical cases with a short bar are worth keeping next to these, since they show that the shared function agrees with the old arithmetic.

@@ -5,7 +5,8 @@
  * one-pixel inset split into sixteen equal cells, so hit testing in faderAtPoint and painting in
  * draw agree on where each cell and its one-pixel gap lie. The orientation flag is shared by the
  * mouse, drawing, the edit menu and the script property, and outputControl writes it out with the
- * control.
+ * control. barFill places a fader's bar, and the line of a highlighted fader, by the same rules in
+ * both orientations. The highlight lasts as long as port 0 has a parameter.
  */
 #include "GS_View/Controls/knobs_buttons/GS_View_FaderBox.h"
 
@@ -69,6 +70,46 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The filled part of `bar` for `value` in a range that starts at `lo` and is `r` long: what lies
+// between the place of 0 and the place of the value, cut to the bar. `r` is not 0, and it is
+// negative when the minimum is the larger end. With `atLeastLine`, a fill that shows less than a
+// pixel along the value axis becomes a one-pixel line.
+GS_Rect barFill(const GS_Rect& bar, bool vertical, float value, float lo, float r, bool atLeastLine)
+{
+    // The bar along the value axis: top to bottom when vertical, left to right otherwise.
+    const float first = vertical ? bar.y : bar.x;
+    const float size = vertical ? bar.height : bar.width;
+    float extent = std::fabs(value / r) * size;
+    // The sign of the ratio, not of the value, gives the side of 0 that the value lies on, so
+    // that a range of 1..0 grows the right way too.
+    const bool towardsMaximum = value / r > 0;
+    float start;
+    if (vertical) {
+        // zero is where the value 0 sits: at the bottom edge for a range of 0..1, and in the
+        // middle for -1..1 (lo -1, r 2). The maximum is at the top.
+        const float zero = first + size + lo * size / r;
+        start = towardsMaximum ? zero - extent : zero;
+    } else {
+        // Horizontally, zero moves right from the left edge, to the middle for -1..1, and the
+        // maximum is at the right.
+        const float zero = first - lo * size / r;
+        start = towardsMaximum ? zero : zero - extent;
+    }
+
+    // What counts is the part inside the bar: at 10 in a range of 10..20 the fill is as long as
+    // the bar but lies wholly outside it.
+    const float shown = std::min(start + extent, first + size) - std::max(start, first);
+    if (atLeastLine && shown < 1) {
+        // The line is centred on the fill and kept inside the bar, which puts it at the nearer
+        // end for a fill outside; the upper limit holds for a bar of less than a pixel too.
+        start = std::clamp(start + extent * 0.5f - 0.5f, first, std::max(first, first + size - 1));
+        extent = 1;
+    }
+    // A value outside its range does not paint over the neighbours.
+    return intersect(vertical ? GS_Rect{bar.x, start, bar.width, extent} : GS_Rect{start, bar.y, extent, bar.height},
+                     bar);
+}
+
 }  // namespace
 
 GS_View_FaderBox::GS_View_FaderBox(GS_ViewMan* owner, const GS_Rect& rect) : GS_ViewControl(owner, rect)
@@ -121,6 +162,12 @@
     }
     // The base is called for every port, whether or not the parameter was accepted.
     GS_ViewControl::connectParameterPort(i, record);
+    // Without a parameter on port 0 no step is named, and the timer has nothing to read that
+    // would replace the last one, so the highlight ends here.
+    if (i == kHilitePort && hiliteStep != -1 && ports[kHilitePort].ParamInfo == nullptr) {
+        hiliteStep = -1;
+        invalidate();
+    }
 }
 
 void* GS_View_FaderBox::getParameterValuePointer(std::int32_t) { return &values[0]; }
@@ -214,6 +261,7 @@
     // On each tick the highlight is read straight from the engine through the editor interface.
     const GS_parameter* record = ports[kHilitePort].ParamInfo;
     GS_View_Interface* editor = viewMan != nullptr ? viewMan->getEditorInterface() : nullptr;
+    // An unconnected port has no step to read; connectParameterPort cleared the highlight.
     if (record == nullptr || editor == nullptr) return;
     const void* engine = editor->getParameterValuePointer(record->ParamID);
     if (engine == nullptr) return;
@@ -294,32 +342,9 @@
         if (colours[kFaderValue] != nullptr && r != 0 && std::isfinite(value / r) && std::isfinite(lo / r)) {
             const GS_Rect bar{cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
             const bool hilited = i == hiliteStep;
-            GS_Rect fill;
-            if (vertical) {
-                // zero is where the value 0 sits in the bar: at the bottom edge for a range of
-                // 0..1, and in the middle for -1..1 (lo -1, r 2). Positive values grow up from it,
-                // negative ones down.
-                const float zero = bar.y + bar.height + lo * bar.height / r;
-                float extent = std::fabs(value / r) * bar.height;
-                float top = value > 0 ? zero - extent : zero;
-                if (hilited && extent < 1) {
-                    // The highlighted step always shows, as a line at least.
-                    top += extent * 0.5f - 0.5f;
-                    extent = 1;
-                    // The one-pixel line is centred on the value and kept inside the bar, even
-                    // when the bar is less than a pixel tall.
-                    top = std::clamp(top, bar.y, std::max(bar.y, bar.y + bar.height - 1));
-                }
-                fill = {bar.x, top, bar.width, extent};
-            } else {
-                // Horizontally, zero moves right from the left edge, to the middle for -1..1;
-                // negative values extend to the left of it.
-                const float zero = bar.x - lo * bar.width / r;
-                const float extent = std::fabs(value / r) * bar.width;
-                fill = {value >= 0 ? zero : zero - extent, bar.y, extent, bar.height};
-            }
-            // A value outside its range does not paint over the neighbours.
-            fill = intersect(fill, bar);
+            // The highlighted step shows as a line at least, in both orientations; the other
+            // faders may have nothing to fill.
+            const GS_Rect fill = barFill(bar, vertical, value, lo, r, hilited);
             if (fill.width > 0 && fill.height > 0) {
                 const bool useHilite = hilited && colours[kHilite] != nullptr;
                 context->setColour(useHilite ? colours[kHilite] : colours[kFaderValue]);
